The lightness and the red, green and blue brightness of a job are meant to run from -50 to 50, but whatever number the settings record holds goes to the printer as it stands. A lightness of 80 is sent as 80, which is outside the range the command is documented to have. Values beyond the range should be sent as the nearest end of it, separately for each colour, and the log should say which setting was changed and how. Values within the range, and a lightness that is switched off, must be sent as they are today.

The builder for command 26 and BuildColorAdjustments both state in a comment that their values run from -50 to 50 and that the printer reads them signed. Neither of them applies that range. Each casts the DWORD from the record to int and passes it straight to Format, so the range exists only as a remark. What the printer does with a number outside it is not something this code can settle, and I would rather not depend on it.

Some concrete values show the gap. With the lightness enabled and m_dwLightness at 80, the line sent today is "@PJL SET LIGHTNESS = 80". With m_dwLightness at 4294967196, the cast gives -100 and that is sent. After the change the same two records give 50 and -50. The stored value 4294967246 is -50, the lower end of the range, and it is sent as -50 both before and after.

There are two other ways to treat such a value. The writer's header describes one for table indexes: a value outside its table is logged and the command is not sent. That is right for an index, because an unknown index has no text that could stand in for it. A balance is different, because its direction still has a meaning: a lightness of 80 asks for a very light print, and 50 is the closest the range allows. Leaving the command out would probably leave the printer on whatever setting it already has. Sending 0 would also discard the direction. So I limit the value to the nearest end.

For the colours there is a further argument against leaving the command out. BuildColorAdjustments puts three settings into one buffer, so refusing the command because of one bad value would also lose the two good ones. I therefore limit each balance separately. A record with red 10, green 120 and blue -60 is sent today exactly as it stands. Afterwards it gives 10, 50 and -50, with red untouched.

All four values need the same treatment, so I put it in one small function, SettingBalance, in the anonymous namespace, with the two limits as named constants beside it. The order of its steps matters. The cast to int has to come before the comparison, because as a DWORD the value 4294967246 would look far above 50 and a valid -50 would turn into 50. std::clamp then does the limiting, which requires the algorithm header. The remark about the unsigned storage moves to this function, since the cast now happens there.

A silently altered value would be hard to trace when somebody compares the print with the chosen settings. When the limited value differs from the one in the record, the function therefore writes a log entry with the setting's name, the value found and the value sent. I use LogLevel::Error, the level that the failure entry in BuildColorAdjustments already has. The command itself still goes out, so the entry does not affect the result of the builder.

The disabled lightness needs some care. Today m_bLightnessEnabled being false sends 0 without reading m_dwLightness, and I keep that condition outside the new function. A leftover 80 under a disabled lightness then still gives 0 and causes no log entry, which is correct because the number is not used. The format strings stay the same, so any value from -50 to 50 produces the same bytes as before.

Tests should pin down both ends of the range and the first values beyond them: -50 and 50 pass unchanged, while -51 becomes -50 and 51 becomes 50. They should also cover a disabled lightness with an out-of-range number in the record, and a colour record in which only one balance is out of range, to show that the other two keep their values. The code that fills the record may already limit these numbers in some cases, which still has to be checked. Even if it does, applying the range where the command is formatted keeps the documented range true for any record that arrives here.

@@ -10,6 +10,7 @@
 
 #include <strsafe.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -66,6 +67,25 @@
   out[used] = '\0';
 }
 
+// The range of the lightness and of the three colour balances, both ends included.
+constexpr int kBalanceMin = -50;
+constexpr int kBalanceMax = 50;
+
+// A balance of the record as the signed number the printer reads, held within its range: a value
+// beyond an end is sent as that end, so the direction the job asks for is kept. The name is the
+// setting's, for the log.
+int SettingBalance(LPCSTR name, DWORD value) {
+  // The record keeps the value in an unsigned DWORD, so -50 is stored as 4294967246; the cast has to
+  // bring the sign back before the limits are applied.
+  const int balance = static_cast<int>(value);
+  const int limited = std::clamp(balance, kBalanceMin, kBalanceMax);
+  if (limited != balance) {
+    ZLogMessage(LogLevel::Error, kProcessCommand, __LINE__, u"%S of %d is out of range: %d is sent instead", name,
+                balance, limited);
+  }
+  return limited;
+}
+
 }  // namespace
 
 using namespace JobValueTables;
@@ -142,11 +162,9 @@
     {25, [](Writer& w, _TOemPdev& r) { return w.BuildColorAdjustments(r); }},
     {26,
      [](Writer& w, _TOemPdev& r) {
-       // The lightness runs from -50 to 50: the printer reads it signed.
-       const int lightness = r.m_bLightnessEnabled ? static_cast<int>(r.m_dwLightness) : 0;
-       // The record keeps the value in an unsigned DWORD, so -50 is stored as 4294967246; the cast
-       // brings the sign back before %d prints it. A disabled lightness is sent as 0 rather than
-       // left out.
+       // A disabled lightness is sent as 0 rather than left out, and the record's value is then not
+       // looked at, so one left out of range there is not logged either.
+       const int lightness = r.m_bLightnessEnabled ? SettingBalance("LIGHTNESS", r.m_dwLightness) : 0;
        return w.Line(w.Format("@PJL SET LIGHTNESS = %d\r\n", lightness));
      }},
     {27, [](Writer& w, _TOemPdev&) { return w.Itself(&CPrintJobProcessor::GenerateGrayAdjustmentsPJL); }},
@@ -491,10 +509,13 @@
 
 // The three balances form one command in the buffer, so either all of them are sent or none.
 Built CJobCommandWriter::BuildColorAdjustments(const _TOemPdev& record) {
-  // The balances run from -50 to 50, as the lightness does: the printer reads them signed.
+  // The balances run from -50 to 50, as the lightness does. Each is limited on its own, so one out
+  // of range leaves the other two as the record has them.
+  const int red = SettingBalance("REDBRIGHTNESS", record.m_dwRedBrightness);
+  const int green = SettingBalance("GREENBRIGHTNESS", record.m_dwGreenBrightness);
+  const int blue = SettingBalance("BLUEBRIGHTNESS", record.m_dwBlueBrightness);
   if (Format("@PJL SET REDBRIGHTNESS = %d\r\n@PJL SET GREENBRIGHTNESS = %d\r\n@PJL SET BLUEBRIGHTNESS = %d\r\n",
-             static_cast<int>(record.m_dwRedBrightness), static_cast<int>(record.m_dwGreenBrightness),
-             static_cast<int>(record.m_dwBlueBrightness))) {
+             red, green, blue)) {
     return Built::Send;
   }
   ZLogMessage(LogLevel::Error, u"CPrintJobProcessor::GenerateColorAdjustmentsPJL", __LINE__,
